The apply tests leave gaps at the limits of an IPS record. The size refusal is tested only with a record that starts past the image, and no refused patch has a record cut short by the end of the file. Cover records that cross the end of the image, a truncated record, and records that end exactly on the last byte of either image size, so an off-by-one cannot pass unnoticed.

The only refusal case that expects "Addresses beyond 40,976 bytes are written by the IPS file." has a single record at offset 0xA010, which is 40,976, with one byte of data. That record lies wholly outside the image. A bounds check that looked only at a record's start offset, and ignored its length, would still give the expected message here. The record that matters more begins inside the image and runs past its end, because such a faulty check would then write beyond the image.

I therefore want records at 0xA00F, the last valid position, that are two bytes long. With the present case, offset 40,976 fails a start-only check and a correct one alike. With the new case, 0xA00F is 40,975, so a start-only check accepts it, while a correct check sees that the second byte lands at 40,976 and refuses. The length comes from the size field in a data record and from the count field in a run, so each form needs its own case. The core header defines the refusal as a record that writes at or past the end of the image, which covers both.

The other missing refusal is a record cut off by the end of the patch. The same header classes this as invalid data, so the expected text is "Invalid data in IPS file." My example announces five data bytes at 0x107B, but only 08 and the three letters of the end marker remain, which makes four. Putting a valid record for 0x107A in front of it also exercises the rule that nothing of a refused patch is written. These three patches fit the existing table, which already holds patch bytes, a mode and a message per case, so a separate test for them would only repeat its setup.

Refusals alone would not catch a check that is one byte too strict, so the accepting side needs a test as well. It has a different outcome and does not belong in a table of refusals. The new test opens a zero-filled image of 40,976 bytes and then one of 41,488 bytes, and applies a run of four EA followed by a single 08, both ending on the last byte. For the smaller image, positions 0xA00C to 0xA00E must hold EA, 0xA00F must hold 08, and 0xA00B must stay 00. Choosing the open document as the source keeps the result in memory, where it can be read directly.

The file size must also stay the same and no message may appear, because a patch that ends on the last byte needs no expansion. Building the offsets from the image size lets one body serve both layouts. The overlap on the last byte is deliberate: 08 there shows that the data record reached it, and the run must still pass the bounds check before anything is written. The program itself probably needs no change, since the header already states these rules.

@@ -263,6 +263,14 @@
          1, "Invalid data in IPS file."},
         {patch({0x00, 0xA0, 0x10, 0x00, 0x01, 0x08}), 1,
          "Addresses beyond 40,976 bytes are written by the IPS file."},
+        // Records that start on the last byte and go on past it, as data and as a run.
+        {patch({0x00, 0xA0, 0x0F, 0x00, 0x02, 0x08, 0x08}), 1,
+         "Addresses beyond 40,976 bytes are written by the IPS file."},
+        {patch({0x00, 0xA0, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x08}), 1,
+         "Addresses beyond 40,976 bytes are written by the IPS file."},
+        // The second record announces five bytes; four are left, the end marker included.
+        {patch({0x00, 0x10, 0x7A, 0x00, 0x01, 0x08, 0x00, 0x10, 0x7B, 0x00, 0x05, 0x08}), 1,
+         "Invalid data in IPS file."},
         // A good record first: nothing of it may be written either.
         {patch({0x00, 0x10, 0x7A, 0x00, 0x01, 0x08, 0x00, 0x00, 0x14, 0x00, 0x01, 0x08}), 2,
          "Unable to patch the trainer area using the selected correction feature.\r\n"
@@ -289,6 +297,32 @@
             EXPECT_EQ(f.window->document().image()[0x107A], 0x02);
             EXPECT_EQ(f.window->windowTitle(), "game.nes - Quorvane");
         }
+    }
+}
+
+// The last byte of either image size can be written, by a run as well as by data.
+TEST(IpsApply, RecordsMayEndOnTheLastByteOfTheImage) {
+    for (const int size : {40976, 41488}) {
+        WindowFixture f;
+        f.window->LoadNesFile(writeImage(f.path("game.nes"), size));
+        const int last = size - 1;
+        const int run = last - 3;
+        const QString fix = f.path("fix.ips");
+        // A run of four EA that ends on the last byte, then 08 on that byte alone.
+        writeText(fix, patch({0x00, run >> 8, run & 0xFF, 0x00, 0x00, 0x00, 0x04, 0xEA, //
+                              0x00, last >> 8, last & 0xFF, 0x00, 0x01, 0x08}));
+        f.platform.driveDialog([](QDialog& d) {
+            click(d, "RadIps3");
+            click(d, "BtnOk");
+        });
+        EXPECT_TRUE(f.window->ApplyIpsFile(fix, false)) << size;
+        EXPECT_TRUE(f.platform.messages().isEmpty()) << size;
+        const qv::RomDocument& doc = f.window->document();
+        EXPECT_EQ(doc.fileSize(), size);
+        EXPECT_EQ(doc.at(run - 1), 0x00) << size;
+        for (int i = run; i < last; ++i)
+            EXPECT_EQ(doc.at(i), 0xEA) << i;
+        EXPECT_EQ(doc.at(last), 0x08) << size;
     }
 }
 
